The numbering dialog's line about the next print follows the fields even when they hold values that OK would refuse. A sheet count of 0, a negative start or a digit count in the thousands goes straight into the text, so the line describes a print that can't happen. It should keep its last text while a number it depends on is out of range, and catch up as soon as that number is corrected, including the digits. When OK refuses a number or an overlong prefix or suffix, the focus should move to the field that needs correcting.

The range line tells the user what the next print will use, but showRange has only one condition before it writes the label: the silent exchange_.read must succeed. That read fails on a field that is not a number, and in that case the label keeps its last text. A whole number that is out of range passes the read, so valuesOfFields hands it to numberRangeText unchanged.

The bounds exist, but only inside checkRanges, in a local table of name, value, lowest and highest. checkRanges runs from OK and reports with a message, so showRange can't simply call it: every keystroke in the start field could raise a modal box. The result is that the dialog judges the same number by two standards, strict on OK and none at all while typing.

Take numbering on, start 1, a count of 30 tickets and 3 sheets, where the line gives 1〜90 (3枚). If the user selects the sheet count and types 0, read succeeds with fields_.sheets at 0, and the label is rewritten for zero sheets, probably with a last number below the first. Pressing OK then refuses the same 0, because the sheet row starts at 1. With the new check the label stays at 1〜90 (3枚) while the field holds 0, and moves again once the user types a count from 1 to 999.

The digits are the more awkward case. numberingLimits::maxDigits is 9, but a user who types 5000 there and then edits the start has 5000 passed to numberRangeText, which probably pads the number to that many zeros. That is both unreadable and needless work on a keystroke. Under the new lines a digit count of 5000 holds the label as it is, whichever field triggers the refresh.

The simplest way to share the bounds is to move the table out of checkRanges into an anonymous namespace, with a pointer to the NumberingValues member in place of the copied value. Both showRange and checkRanges can build a NumberingValues through valuesOfFields, so one set of rows serves both. Writing a second set of comparisons into showRange would be shorter, but the two could drift apart the next time a limit changes. A new private member function is not an option without touching the class declaration, and file-local helpers do the job without that.

The line must not be held back by fields that have no part in it. A height of 5 is below the minimum of 10, yet the height says nothing about which numbers are used, so it should not stop the line from following the start. The same goes for the inset. I therefore test only the start, the digits and the sheets, and with numbering off only the sheets, because numberRangeText gives the sheets alone in that state. Without that last distinction, unticking the enabled box while the start is -1 would leave a numbered range on show for a print that has no numbers.

Keeping the last text, and not blanking the label, follows the rule the function already has for a field that is not a number. Half-typed input is the usual reason for both, and a line that vanishes and returns on successive keystrokes would be more distracting than one that waits. A non-number in any integer field still stops the read first, so that behaviour stays as it is.

Holding the text creates one new problem. If the digits are 12 and the user edits the start to 500, the label keeps the old start; when the digits are then corrected to 3, nothing refreshes it, because only the enabled box, the start and the sheets are connected. Before, the start of 500 would already have reached the label. So the digits edit has to trigger showRange as well, which also means that the line follows an ordinary change of the digits at once. Prefix and suffix don't hold the line back, so they need no such connection and still show at the next refresh.

On the OK side, a refusal names the field and its bounds but leaves the focus where it was, often on the OK button. DataExchange gives the focus to a field it rejects as not a number, so a number that is merely too large deserves the same. With the control id in each row, checkRanges can focus the control just before showMessage. Doing it before the message means that the field should have the focus again when the modal box closes, instead of depending on what happens after it.

The prefix and suffix checks need the same treatment, since they refuse in the same way. Their loop is only used here, so I keep it local and add the id to each entry, which turns the pair into a std::tuple. Their limit stays maxAffixLength, still counted in QString units, and the text of both messages is unchanged.

The order of the checks has to survive the move, because only the first fault is reported. The rows stay start, digits, height, inset, sheets, followed by the prefix and the suffix. With a start of -1 and a sheet count of 0 together, OK still names 開始番号 with the bounds 0 and 999999999, and now the start field has the focus too. Correcting it and pressing OK again moves on to the sheets.

A test should type 0 into the sheets and see rangeText unchanged, then type 2 and see it move. It should do the same with digits of 10, edit the start meanwhile, and check that correcting the digits brings in the new start. A height of 5 must not stop the line, and neither must a negative start with numbering off. For OK, one number out of range and one suffix of 11 characters should each leave the focus on their own control with nothing stored.

@@ -2,9 +2,10 @@
  * Edits the ticket numbering settings in a dialog built from a template. The edit, check and combo
  * controls are bound to fields_ through exchange_, while values_ keeps the whole loaded record,
  * including the colour and the number and stub positions that no bound field covers.
- * valuesOfFields merges the two with the checked radio buttons. Edits to enabled, start or sheets
- * reread the fields silently and redraw the range line. OK rereads with reports, checks every
- * range, tries the numbering in a copy of the job and stores it only when all of that passes.
+ * valuesOfFields merges the two with the checked radio buttons. Edits to enabled, start, digits or
+ * sheets reread the fields silently and redraw the range line, unless a number it shows is out of
+ * range. OK rereads with reports, checks every range, tries the numbering in a copy of the job and
+ * stores it only when all of that passes.
  */
 #include "CNumberingDlg.h"
 
@@ -23,11 +24,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
 
 namespace nid = ids::numbering;
+
+namespace {
+
+// A number field's control, its name in messages and its inclusive bounds.
+struct NumberRange
+{
+    int control;
+    const char16_t* name;
+    int NumberingValues::*value;
+    int lowest;
+    int highest;
+
+    bool holds(const NumberingValues& values) const
+    {
+        return values.*value >= lowest && values.*value <= highest;
+    }
+};
+
+// In the order in which OK checks them.
+constexpr NumberRange numberRanges[] = {
+    {nid::start, u"開始番号", &NumberingValues::start, 0, numberingLimits::maxStart},
+    {nid::digits, u"桁数", &NumberingValues::digits, 0, numberingLimits::maxDigits},
+    {nid::height, u"文字の高さ", &NumberingValues::height, numberingLimits::minHeight,
+     numberingLimits::maxHeight},
+    {nid::inset, u"券の端から", &NumberingValues::inset, 0, numberingLimits::maxInset},
+    {nid::sheets, u"シート数", &NumberingValues::sheets, 1, numberingLimits::maxSheets},
+};
+
+// Whether every number that the range line depends on is within its bounds.
+bool rangeLineCanShow(const NumberingValues& values)
+{
+    for (const NumberRange& range : numberRanges) {
+        // With numbering off the line gives the sheets alone.
+        const bool shown =
+            range.control == nid::sheets ||
+            (values.enabled && (range.control == nid::start || range.control == nid::digits));
+        if (shown && !range.holds(values))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CNumberingDlg::CNumberingDlg(SettingsStore& store, ColorChooser& colorChooser, SheetJob job,
                              QWidget* parent)
@@ -61,11 +107,12 @@
             &QDialog::reject);
     connect(built_.control<QPushButton>(nid::chooseColor), &QPushButton::clicked, this,
             &CNumberingDlg::OnChooseColor);
-    // The range line is recomputed only on these three signals; a change to any other field shows
-    // in it at the next of them.
+    // The range line is recomputed only on these four signals; a change to any other field shows
+    // in it at the next of them. They cover every field that can hold the line back, so it
+    // catches up once that field is corrected.
     connect(built_.control<QCheckBox>(nid::enabled), &QCheckBox::toggled, this,
             &CNumberingDlg::showRange);
-    for (const int edit : {nid::start, nid::sheets})
+    for (const int edit : {nid::start, nid::digits, nid::sheets})
         connect(built_.control<QLineEdit>(edit), &QLineEdit::textEdited, this,
                 &CNumberingDlg::showRange);
 
@@ -145,14 +192,17 @@
 }
 
 // Follows the fields as they are typed, silently; a field that is not a
-// number leaves the range as last shown.
+// number, or a number of the line out of range, leaves the range as last shown.
 void CNumberingDlg::showRange()
 {
     // When the silent read fails, the label keeps its last text.
     if (!exchange_.read(DataExchange::Report::Silent))
         return;
+    const NumberingValues values = valuesOfFields();
+    if (!rangeLineCanShow(values))
+        return;
     built_.control<QLabel>(nid::range)
-        ->setText(u"次の印刷 ： "_s + numberRangeText(valuesOfFields(), job_.count));
+        ->setText(u"次の印刷 ： "_s + numberRangeText(values, job_.count));
 }
 
 void CNumberingDlg::accept()
@@ -164,25 +214,13 @@
 
 bool CNumberingDlg::checkRanges()
 {
-    struct Range
-    {
-        const char16_t* name;
-        int value;
-        int lowest;
-        int highest;
-    };
-    // Bounds are inclusive; the first field out of range stops the check with its name and bounds,
-    // so a sheet count of 0 names the sheet count with 1 as its least value.
-    const Range ranges[] = {
-        {u"開始番号", fields_.start, 0, numberingLimits::maxStart},
-        {u"桁数", fields_.digits, 0, numberingLimits::maxDigits},
-        {u"文字の高さ", fields_.height, numberingLimits::minHeight, numberingLimits::maxHeight},
-        {u"券の端から", fields_.inset, 0, numberingLimits::maxInset},
-        {u"シート数", fields_.sheets, 1, numberingLimits::maxSheets},
-    };
-    for (const Range& range : ranges) {
-        if (range.value >= range.lowest && range.value <= range.highest)
+    const NumberingValues values = valuesOfFields();
+    // The first field out of range stops the check: it gets the focus, and the message gives its
+    // name and bounds, so a sheet count of 0 names the sheet count with 1 as its least value.
+    for (const NumberRange& range : numberRanges) {
+        if (range.holds(values))
             continue;
+        built_.control(range.control)->setFocus(Qt::OtherFocusReason);
         showMessage(this, QString::fromUtf16(numberingDialogMessages::outOfRange)
                               .arg(QString::fromUtf16(range.name))
                               .arg(range.lowest)
@@ -190,10 +228,12 @@
         return false;
     }
     // The length is counted in QString UTF-16 units.
-    for (const auto& [name, text] : {std::pair{u"前に付ける文字", fields_.prefix},
-                                     std::pair{u"後に付ける文字", fields_.suffix}}) {
+    for (const auto& [control, name, text] :
+         {std::tuple{nid::prefix, u"前に付ける文字", values.prefix},
+          std::tuple{nid::suffix, u"後に付ける文字", values.suffix}}) {
         if (text.size() <= numberingLimits::maxAffixLength)
             continue;
+        built_.control(control)->setFocus(Qt::OtherFocusReason);
         showMessage(this, QString::fromUtf16(numberingDialogMessages::tooLong)
                               .arg(QString::fromUtf16(name))
                               .arg(numberingLimits::maxAffixLength));
